The keystroke benchmark reports one average per run, taken over all twenty characters of an entry. That average hides two things a person at the login window would feel: a single key that is far slower than the rest, and a cost that climbs as the entry gets longer. For both the login window and the baseline, each result should also show the typical key, the slow tail and the slowest key, and the typical cost of the first and of the twentieth character, in microseconds. The existing average should stay, and emptying the field should remain untimed.

The measuring loop in `typeIntoShownField` types one character per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the only figure that comes out is a mean over every key typed. After 20 characters the loop pauses the timer, empties the field and starts again, so the mean always mixes short and long entries.

That mean answers the wrong question for an interactive window. The header comment says a key costs the key event, the stamp, the list line, the bar and its label, and optionally the repaint. At least the list holds one more line with each character, so the cost of a key probably depends on how many came before it. A rare slow key matters too, because the user waits for that key and not for the average.

Two invented entries show what is lost. Suppose nineteen keys take 10 µs and one takes 210 µs. The present loop contributes a mean of 20 µs, which describes none of the keys. With the new counters the median is 10 and both the 99th percentile and the maximum are 210. Now suppose the first key takes 10 µs and each later one takes 2 µs more, up to 48 µs for the twentieth. The mean is 29 µs, while `first_us` reads 10 and `last_us` reads 48, which makes the growth plain.

I need a time for each key, so I wrap `typeCharacter` in `timeCharacter`, which reads `std::chrono::steady_clock` before and after the call and returns microseconds. Because the wrapper calls the existing function with the same arguments, the repaint choice keeps its meaning: with it, `processEvents` falls inside the sample, and without it only the handling does.

The library's manual timing mode would be an alternative, with each key's duration handed over as the iteration time. I decide against it because that mode marks the benchmark names with a suffix, which would break comparisons with saved results. It would also tempt me to drop the pause around the emptying, and then the CPU column would include work that is meant to stay outside. Keeping the ordinary timer and adding counters leaves the present figure with its present meaning.

The price is that the ordinary mean now also contains two clock reads and one store per key. That is small beside a key event delivered through Qt, and both benchmarks go through the same loop, so they carry the same extra. To keep the store cheap I reserve room for `state.max_iterations` samples before the loop starts, so that the vector never reallocates inside the timed region. The samples themselves do not include the store, nor the overhead of pausing and resuming, which the mean does include once per emptied entry.

The samples go into a single vector in typing order. Since the field is emptied after every 20 keys and `typed` restarts at zero, sample 0, 20, 40 and so on are always first characters, and sample 19, 39, 59 are always twentieth ones. `keysAt` picks them out by stepping through the vector, so the timed loop needs no bookkeeping by position. This depends on the step and the emptying using the same number, so the literal 20 becomes `KeysPerEntry` and serves both.

That number also has an upper limit. `Entry::MaxLength` is the count of characters a field accepts, 24 at present, and a key typed beyond it would measure a rejected character instead of a stamped one. The value of 20 is safe today, but once it has a name somebody may raise it, so a `static_assert` ties it to the limit at compile time.

For the percentiles I use the nearest rank, rounded up, so each reported value is a time some key really took. With 20 samples, the 50th percentile has rank 10, and the 99th has rank 20, which is the maximum. With 100 samples the 99th percentile has rank 99 and parts from the maximum. `std::nth_element` is enough because only one element is wanted, and it works on a copy, so the typing order survives for `keysAt`. All of this happens after the loop, where nothing is timed.

Short runs need a decision. The library may call the function with very few iterations, and with a single key there is a first character but no twentieth. The five counters are then that one sample four times, and 0 for `last_us`. I prefer the 0 to leaving the counter out, since the library's CSV output expects the same counters in every run. The header comment states what the 0 means, so that it is not read as a free key.

What deserves pinning down is the arithmetic: a single sample must be its own median and maximum, an empty set must give 0, and 20 samples must put the twentieth in `last_us`. A run of both benchmarks should show the five counters next to the mean, with the median never above the 99th percentile and that never above the maximum. I would not fix any actual times, because they depend on the machine. The names carry `_us` because the library prints a counter as a bare number without a time unit.

@@ -6,6 +6,10 @@
 // the list line, the bar and its label, and (with repaint:1) the repaint the event loop then does. The
 // baseline is a bare QLineEdit whose textChanged appends a line to a QListWidget. Every 20 characters the
 // field is emptied outside the timed region, as Backspace does in the window.
+//
+// Beside the library's mean, counters in microseconds tell the keys apart: median_us, p99_us and max_us
+// over all keys, first_us and last_us as the medians of the first and of the 20th character of an entry.
+// last_us is 0 when a run is too short to reach a 20th character.
 
 #include "form1.h"
 #include "systemtickcounter.h"
@@ -17,10 +21,49 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Characters typed before the field is emptied.
+constexpr int KeysPerEntry = 20;
+static_assert(KeysPerEntry <= Entry::MaxLength, "the field would reject the last characters");
+
+// The percentile by nearest rank, 100 being the largest sample; 0 without samples.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The samples of the key at `position`, counted from 0, of each entry. The samples are in typing order,
+// and a new entry starts after every KeysPerEntry of them.
+std::vector<double> keysAt(const std::vector<double> &samples, std::size_t position)
+{
+    std::vector<double> found;
+    for (std::size_t i = position; i < samples.size(); i += KeysPerEntry)
+        found.push_back(samples[i]);
+    return found;
+}
+
+// Every counter is set in every run, since the library's CSV output expects the same ones throughout.
+void reportKeys(benchmark::State &state, const std::vector<double> &samples)
+{
+    state.counters["median_us"] = percentile(samples, 50);
+    state.counters["p99_us"] = percentile(samples, 99);
+    state.counters["max_us"] = percentile(samples, 100);
+    state.counters["first_us"] = percentile(keysAt(samples, 0), 50);
+    state.counters["last_us"] = percentile(keysAt(samples, KeysPerEntry - 1), 50);
+}
 
 void typeCharacter(QWidget *field, int index, bool repaint)
 {
@@ -31,6 +74,15 @@
     QApplication::sendEvent(field, &release);
     if (repaint)
         QCoreApplication::processEvents();
+}
+
+// Types one character and returns the microseconds it took.
+double timeCharacter(QWidget *field, int index, bool repaint)
+{
+    const auto start = std::chrono::steady_clock::now();
+    typeCharacter(field, index, repaint);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 // Empties the field as the window's Backspace does; the baseline clears its list with it.
@@ -45,17 +97,22 @@
     window->show();
     field->setFocus();
     QCoreApplication::processEvents();
+    const bool repaint = state.range(0) != 0;
+    // Reserved up front, so that no reallocation falls into the timed region.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     int typed = 0;
     for (auto _ : state) {
-        if (typed == 20) {
+        if (typed == KeysPerEntry) {
             state.PauseTiming();
             emptyField(field);
             typed = 0;
             state.ResumeTiming();
         }
-        typeCharacter(field, typed++, state.range(0) != 0);
+        samples.push_back(timeCharacter(field, typed++, repaint));
     }
     QCoreApplication::processEvents();
+    reportKeys(state, samples);
 }
 
 void Taktlogin(benchmark::State &state)
